The edit label above an element is cut off wherever the painting area ends. On a narrow element a long id stops in the middle of a letter, its last visible pixels run into the black line of the label box, and nothing shows that part of the id is missing. Ids that differ only at the end look the same. A label too long for its box should be made of whole characters, stay clear of the box's line, show that something is left out, and keep both ends of the id where there is room. Labels that fit must look as they do today.

Draw paints the label in two steps: a black box with a white inside, then the id in black text. The rectangles for both come from LayoutFor, which sizes them for the whole id and then passes them through LabelClipTo, so they stop at the edge of the painting area. The text call always receives the complete label_, and only the clip rectangle decides how much of it appears.

This goes wrong when the id is wider than the painting area. The clip falls on a pixel column and knows nothing of characters, so the last visible letter can be sliced anywhere. Nothing in the label tells the reader that more of the id follows.

There is a second, smaller fault in the same place. When both rectangles are clipped on the right, they end at the same column. The box draws its right line in its last column, and the text clip still includes that column, so the tail of the visible text is black on a black line.

A concrete case makes both faults visible. I take the fixed metrics, under which the label font comes out at 10 pixels and each character is 5 pixels wide. An element 30 pixels wide has a painting area 40 pixels wide, because the behaviour asks for 10 more on the right. The id navigationButton2 has 17 characters and needs 85 pixels.

With bounds starting at 0, the text begins at column 2 and is clipped at 40. The present code shows navigat in full and then three columns of the following i, the last of which, column 39, is the box's own line. A neighbouring element called navigationButton3 gets exactly the same label, although telling elements apart is the label's whole purpose.

The usual remedy is an ellipsis at the end, but here that would give the same text for both of those ids. Ids within one page probably often share a beginning and differ in a number at the end. I therefore leave out the middle: characters are taken alternately from the beginning and from the end, beginning first, for as long as the result with the mark in between still fits.

For the example, the room between the text's start and the box's right line is columns 2 to 38, which is 37 pixels. Seven characters fit, one of them the mark, so the label reads nav…on2 and takes 35 pixels. The other element reads nav…on3. An eighth character would need 40 pixels, so the search stops there.

I build the text up from nothing instead of trimming the full id down. Each step measures one candidate, and the loop ends at the first candidate that is too wide, so the number of measurements follows the room available and not the length of the id. Measuring the whole candidate, instead of adding up single advances, also respects fonts whose character widths depend on their neighbours.

Very narrow elements need their own rule. An element with no width still has a painting area of 10 pixels, which leaves 7 for text. Under the fixed metrics a letter and the mark together need 10, and a lone mark would say less than today's label does. So when the first character and the mark do not fit together, the mark is dropped and the label shows as many leading characters as fit, here just n. If not even one character fits, no text is drawn and the box stays empty.

Ids may contain characters outside the basic plane, which take two UTF-16 units. Cutting between the two units would produce a broken glyph, so the first and the last character of the remaining text are each checked for a surrogate pair and taken whole. I do not go further into combining sequences, which are unlikely in ids and would need text segmentation that this label does not justify.

The room for the text is the intersection of layout.text with the inside of the box. For a label that fits, layout.text already lies within that inside, so the intersection equals layout.text, the clip is unchanged, and the whole id is drawn at the same baseline. For lv__1 in the 40 pixel area, the text spans columns 2 to 26 and the box ends at 29, so the room is the full 25 pixels and the label is returned untouched.

I considered reserving the blank column before the right line in the clipped case as well. That would shorten ids that today are complete and merely touch the line: lv__1 in a 28 pixel area has exactly 25 pixels before the line at column 27. Keeping the id whole is worth more than the blank column, so only a real collision with the line leads to shortening.

LayoutFor keeps its results. Existing tests of the editor read its rectangles for given bounds, and the box should still ask for the width of the whole id and take whatever is available. Only its comment needs to say that Draw fits the text into what remains, and LabelWidth deserves a note that it measures the complete id. Label() is also unaffected, since the shortened text is a local value used only for drawing, and the page's id is never touched.

Tests should pin down the text handed to the painter: nav…on2 for the 40 pixel area, the complete id for lv__1 at 40 and at 28 pixels, and lv…1 at 27, where the room is 24. A 10 pixel area should give only the first letter. An id with a surrogate pair at each end should never lose half of one, and for a clipped label the clip rectangle should end before the box's right line.

@@ -1,8 +1,12 @@
 // The edit behaviour: the id label, the dashed frame, and an id for an
-// element without one.
+// element without one. A label too long for its element's painting area is
+// shortened in the middle, so that both ends of the id stay readable.
 #include "editor/editor_behavior.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/html/bindings/node_binding.h"
@@ -34,6 +38,58 @@
 Rect LabelToRect(const RECT& r) {
   return Rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
               static_cast<int>(r.bottom - r.top)};
+}
+
+// Stands for the characters left out of a shortened label.
+constexpr char16_t kLabelOmission = u'\u2026';
+
+// Whether a surrogate pair starts at `at`: two units that are one character.
+bool LabelPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// How many units the first character of `text` (not empty) takes.
+size_t LabelFirstUnits(std::u16string_view text) {
+  return LabelPairAt(text, 0) ? 2 : 1;
+}
+
+// How many units the last character of `text` (not empty) takes.
+size_t LabelLastUnits(std::u16string_view text) {
+  return text.size() >= 2 && LabelPairAt(text, text.size() - 2) ? 2 : 1;
+}
+
+// `label` as it fits into `width` pixels: whole when there is room, else
+// its beginning and its end with the omission mark between them. Ids of one
+// page often differ in their last characters alone ("item1", "item2"), so
+// the end counts as much as the beginning. Where not even one character
+// fits beside the mark, the leading characters that fit stand without it;
+// empty when none does.
+std::u16string LabelShortened(platform::html::FontMetrics& metrics, const FontSpec& font,
+                              const std::u16string& label, int width) {
+  if (metrics.TextWidth(font, label) <= width) return label;
+  std::u16string shortest(label, 0, LabelFirstUnits(label));
+  shortest += kLabelOmission;
+  const bool marked = metrics.TextWidth(font, shortest) <= width;
+  // Kept so far: the units before `head` and those from `tail` on. The two
+  // ends grow in turn, the beginning first, until the next character is
+  // too much; without the mark only the beginning grows.
+  size_t head = 0;
+  size_t tail = label.size();
+  std::u16string shown;
+  for (bool atHead = true; head < tail; atHead = !marked || !atHead) {
+    const std::u16string_view rest = std::u16string_view(label).substr(head, tail - head);
+    const size_t nextHead = atHead ? head + LabelFirstUnits(rest) : head;
+    const size_t nextTail = atHead ? tail : tail - LabelLastUnits(rest);
+    std::u16string longer(label, 0, nextHead);
+    if (marked) longer += kLabelOmission;
+    longer.append(label, nextTail, std::u16string::npos);
+    if (metrics.TextWidth(font, longer) > width) break;
+    shown = std::move(longer);
+    head = nextHead;
+    tail = nextTail;
+  }
+  return shown;
 }
 
 // The frame along the element's border box: dashes of four pixels,
@@ -146,6 +202,8 @@
   return pageFonts_ ? *pageFonts_ : LabelDefaultMetrics();
 }
 
+// The width of the whole id, also where Draw has to shorten it: the box
+// takes as much of this as the painting area has.
 int CEditBehavior::LabelWidth() const {
   platform::html::FontMetrics& metrics = Metrics();
   return metrics.TextWidth(LabelFont(metrics), label_);
@@ -172,7 +230,8 @@
 CEditBehavior::Layout CEditBehavior::LayoutFor(const RECT& bounds) const {
   Layout layout;
   // The text one pixel inside the box's lines; the box in the room above
-  // the element.
+  // the element. Both are sized for the whole id and clipped to the
+  // bounds; Draw fits the text between the lines of the clipped box.
   RECT text{bounds.left + 2, bounds.top + 1, bounds.left + 2 + LabelWidth(), bounds.top + 1 + LabelHeight()};
   RECT box{text.left - 2, text.top - 1, text.right + 2, text.bottom + 1};
   layout.text = LabelClipTo(text, bounds);
@@ -188,22 +247,28 @@
   const Layout layout = LayoutFor(bounds);
   painter->Save();
   painter->ClipRect(LabelToRect(bounds));
-  // The label box: white inside a black line, then the id in black.
+  // The label box: white inside a black line, then the id in black,
+  // shortened where the box is too narrow for all of it.
   const Color black = Color::Rgb(0, 0, 0);
   const Rect box = LabelToRect(layout.box);
+  const Rect inside{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
   if (!box.IsEmpty()) {
     painter->FillRect(box, black);
-    const Rect inside{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
     if (!inside.IsEmpty()) painter->FillRect(inside, Color::Rgb(255, 255, 255));
   }
-  if (!label_.empty() && layout.text.right > layout.text.left) {
+  // A clipped box has its right line where the clipped text would end: the
+  // text keeps off it. For a label that fits this is the whole text area.
+  const Rect room = LabelToRect(layout.text).Intersect(inside);
+  if (!label_.empty() && !room.IsEmpty()) {
     platform::html::FontMetrics& metrics = Metrics();
     const FontSpec font = LabelFont(metrics);
-    painter->Save();
-    painter->ClipRect(LabelToRect(layout.text));
-    painter->DrawText(Point{int(layout.text.left), int(layout.text.top) + metrics.Ascent(font)}, label_, font,
-                      black);
-    painter->Restore();
+    const std::u16string shown = LabelShortened(metrics, font, label_, room.width);
+    if (!shown.empty()) {
+      painter->Save();
+      painter->ClipRect(room);
+      painter->DrawText(Point{room.x, room.y + metrics.Ascent(font)}, shown, font, black);
+      painter->Restore();
+    }
   }
   LabelDrawFrame(*painter, layout.frame);
   painter->Restore();
